The tab walk tests leave much of the walk unchecked. A read-only memo should drop out of the walk as a read-only line does, yet no test makes the memo read-only. The exit check cases cover only Tab from the code, with the name as the one field that changes. Nothing covers walking backwards past the page control's tabs, several read-only fields in a row, or entering a page other than the first. Please cover these, including Enter after an exit check, so that a regression in the keyboard conventions shows up here. Keep the existing cases.

The first test drives its table with one boolean, `nameReadOnly`, so the name is the one field whose read-only state it varies. The memo appears once, as the control that Tab leaves, and it is editable there. The contract of `installTabWalk` says that a read-only edit or memo leaves the walk and keeps click focus. The memo half of that sentence therefore has no check in this test.

That gap matters because a line and a memo are different Qt classes, and each has its own `setReadOnly`. An implementation that follows `QLineEdit` correctly could still miss `QPlainTextEdit`, and the present table would pass. I want the same cases for the memo that the name already has: a stop while editable, passed over with Tab, Backtab and Enter while read-only, and a stop again afterwards.

The second test has a similar limit. Its cases hold two booleans about the name, and its only exit check sits on `code`. It always calls `after(code)`, which uses the default Tab key. The keyboard contract describes the walk for Tab and Enter together and says that the next stop is the one that follows once the exit check has run. Enter after an exit check deserves its own cases, because it probably reaches the next control by a different route than Tab does.

To express this, each case has to say which fields are read-only, not whether the name is. I replace the booleans with a `QList<QWidget*>`, so a case can list no field, one field or several. Adding a `memoReadOnly` and a `plateReadOnly` flag would also work, but each row would become a series of `true` and `false` values that nobody can read without going back to the struct.

`QWidget` has no `setReadOnly`, so a list of widgets needs another way to set the state. Both `QLineEdit` and `QPlainTextEdit` expose it as the Qt property `readOnly`, whose write function is `setReadOnly`. The fixture helper uses that property, which goes through the same setter as a direct call. A `qobject_cast` for each class would do the same thing with more code.

The helper makes the listed fields read-only and the remaining ones of name, plate and memo editable. Every case therefore states its complete starting condition, and nothing leaks in from the case before it. The helper writes the property only where the value differs, so each write is a real transition. That also keeps the simulated exit check close to what a screen does, which is to change one or two fields rather than switch all of them back and forth.

The case with `name` and `plate` read-only shows what the lists add. Tab from `code` must pass over both and arrive at `memo`. The present table can only make the name read-only, and then the answer is `plate`, so an implementation that skipped a single control and stopped would go unnoticed. With `memo` in the list as well, the expected stop becomes `onPage`, because the page control's tabs are no stop either.

Going backwards needs cases of its own. At present the only walk across the tabs is Tab from `memo` to `onPage`. Backtab from `onPage` must arrive at `memo`, and at `plate` when the memo is read-only. I also start from a read-only field that has the focus, as happens after a click: Tab from a read-only `name` goes to `plate`, and Tab from a read-only `memo` goes to `onPage`. Keeping click focus would be of little use if the user were then stuck in the field.

Enter in an editable memo is the exception to the walk, since a memo keeps that key for a line break. I check only that the focus stays on `memo`. I do not check the text, because this memo is bound to no field, and its data link reloads a control whose field cannot change. What remains in it after a key press is thus a matter for the link and not for the walk.

The same reason shapes the typing check in the exit test. Today it types an X into whatever has the focus and reads it back from the `QLineEdit` named by `to`. When `to` is `memo`, that lookup finds no line edit, and dereferencing the result would crash. I therefore type only when the expected stop is a line. All three present cases end on a line, so they keep this check in full, and the focus assertion applies to every case.

With a second field to leave, the place of the exit check becomes important. If checks stayed on both `code` and `plate` for the whole test, a case that ended on `plate` would fire the plate's check as soon as the next case moved the focus to `code`. That would overwrite the starting state before the key was pressed, and the no-code case could then pass without testing anything. I create the check inside the loop, on the control that the case leaves, so it exists for that case alone.

This also settles a lifetime question. The present lambda captures the local `readOnlyAfterExit` by reference, while the `ExitCheck` itself is allocated with `new` and probably lives as long as `code`, which outlasts the test body. Nothing there goes wrong as long as the code does not lose the focus during teardown, but with a list in place of a boolean I prefer not to depend on that. As a local object in the loop, the check is gone before the case it refers to.

In the exit test, take Tab from `plate` with every field editable and a check that makes `memo` read-only. A walk that chose its target before the check ran would stop on `memo`, whereas the expected stop is `onPage`. In the opposite case `memo` starts read-only and the check makes it editable, so the expected stop is `memo` rather than `onPage`. The present lines contain neither case, because their lambda changes only the name. For Enter from `code` I use the same pair on the name and expect `plate` and `name`.

Finally, a separate test covers the page shown. With `page2` current, Tab from `memo` must reach `onPage2`, and Backtab from there must return to `memo` without stopping at the hidden first page. I turn the page with `setCurrentWidget`, since turning it by key is the subject of the Ctrl+Tab test that follows. The test also asserts that walking does not turn the page. I leave out what Tab does after the last control, because the keyboard contract says nothing about wrapping round.

@@ -1,11 +1,12 @@
-// The tab walk of a window: read-only fields leave it while they are read-only and keep click
-// focus, a memo lets Tab go on, a page control's tabs are no stop, and the stop after a field is
-// the one that follows once that field's exit check has run.
+// The tab walk of a window: read-only lines and memos leave it while they are read-only and keep
+// click focus, a memo lets Tab go on, a page control's tabs are no stop and only the page shown is
+// entered, and the stop after a field is the one that follows once that field's exit check has run.
 #include <functional>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     zelta::ui::installTabWalk(&window);
     zelta::test::showActive(&window);
   }
+  // Makes the fields of `readOnly` read-only and the others of `fields` editable. Lines and memos
+  // share the property, but no class that declares it.
+  void setReadOnly(const QList<QWidget*>& readOnly) {
+    for (QWidget* field : fields) {
+      const bool on = readOnly.contains(field);
+      if (field->property("readOnly").toBool() != on) field->setProperty("readOnly", on);
+    }
+  }
   // The control the focus goes to with `key` from `from`.
   static QString after(QWidget* from, Qt::Key key = Qt::Key_Tab) {
     from->setFocus(Qt::MouseFocusReason);
@@ -63,6 +72,7 @@
   QLineEdit* name = new QLineEdit(&window);
   QLineEdit* plate = new QLineEdit(&window);
   zelta::ui::DBMemo* memo = new zelta::ui::DBMemo(&window, "memo");
+  const QList<QWidget*> fields{name, plate, memo};  // the ones the cases make read-only
   QTabWidget* tabs = new QTabWidget(&window);
   QWidget* page = new QWidget;
   QLineEdit* onPage = new QLineEdit(page);
@@ -75,47 +85,88 @@
 TEST_F(TabWalkTest, ReadOnlyFieldsLeaveTheWalkButKeepTheMouse) {
   struct Case {
     const char* name;
-    bool nameReadOnly;
+    QList<QWidget*> readOnly;
     QWidget* from;
     Qt::Key key;
     const char* to;
   } cases[] = {
-      {"an editable field is a stop", false, code, Qt::Key_Tab, "name"},
-      {"a read-only one is not", true, code, Qt::Key_Tab, "plate"},
-      {"nor going back", true, plate, Qt::Key_Backtab, "code"},
-      {"nor with Enter", true, code, Qt::Key_Return, "plate"},
-      {"editable again, it is a stop again", false, plate, Qt::Key_Backtab, "name"},
-      {"Tab leaves a memo, and the page's tab is no stop", false, memo, Qt::Key_Tab, "onPage"},
+      {"an editable field is a stop", {}, code, Qt::Key_Tab, "name"},
+      {"a read-only one is not", {name}, code, Qt::Key_Tab, "plate"},
+      {"nor going back", {name}, plate, Qt::Key_Backtab, "code"},
+      {"nor with Enter", {name}, code, Qt::Key_Return, "plate"},
+      {"clicked into, it is left as any other", {name}, name, Qt::Key_Tab, "plate"},
+      {"editable again, it is a stop again", {}, plate, Qt::Key_Backtab, "name"},
+      {"two in a row are passed over", {name, plate}, code, Qt::Key_Tab, "memo"},
+      {"and so are three", {name, plate, memo}, code, Qt::Key_Tab, "onPage"},
+      {"Tab leaves a memo, and the page's tab is no stop", {}, memo, Qt::Key_Tab, "onPage"},
+      {"Enter stays in a memo", {}, memo, Qt::Key_Return, "memo"},
+      {"an editable memo is a stop", {}, plate, Qt::Key_Tab, "memo"},
+      {"a read-only memo is not", {memo}, plate, Qt::Key_Tab, "onPage"},
+      {"a read-only memo is not, going back", {memo}, onPage, Qt::Key_Backtab, "plate"},
+      {"a read-only memo is not, with Enter", {memo}, plate, Qt::Key_Return, "onPage"},
+      {"Tab leaves a read-only memo clicked into", {memo}, memo, Qt::Key_Tab, "onPage"},
+      {"the memo editable again is a stop again", {}, onPage, Qt::Key_Backtab, "memo"},
   };
   zelta::ui::installEnterNavigation(&window);
   for (const Case& c : cases) {
-    name->setReadOnly(c.nameReadOnly);
+    setReadOnly(c.readOnly);
     EXPECT_EQ(after(c.from, c.key).toStdString(), c.to) << c.name;
-    // The mouse still reaches the field, to select and copy its text.
-    EXPECT_TRUE(name->focusPolicy() & Qt::ClickFocus) << c.name;
+    // The mouse still reaches the fields, to select and copy their text.
+    for (QWidget* field : fields)
+      EXPECT_TRUE(field->focusPolicy() & Qt::ClickFocus) << c.name << ": " << field->objectName().toStdString();
   }
 }
 
 TEST_F(TabWalkTest, TheNextStopIsTheOneThatFollowsAfterTheExitCheck) {
   struct Case {
     const char* name;
-    bool readOnlyBefore, readOnlyAfterExit;  // the name, before and after the code's exit check
+    QWidget* from;  // the field left, whose exit check runs
+    Qt::Key key;
+    QList<QWidget*> readOnlyBefore, readOnlyAfterExit;  // the fields, before and after that check
     const char* to;
   } cases[] = {
-      {"a code that fills the name goes on to the plate", false, true, "plate"},
-      {"no code: the name is typed", true, false, "name"},
-      {"nothing changes", false, false, "name"},
+      {"a code that fills the name goes on to the plate", code, Qt::Key_Tab, {}, {name}, "plate"},
+      {"no code: the name is typed", code, Qt::Key_Tab, {name}, {}, "name"},
+      {"nothing changes", code, Qt::Key_Tab, {}, {}, "name"},
+      {"a code that fills name and plate goes on to the memo", code, Qt::Key_Tab, {}, {name, plate}, "memo"},
+      {"Enter, with a code that fills the name", code, Qt::Key_Return, {}, {name}, "plate"},
+      {"Enter, with no code", code, Qt::Key_Return, {name}, {}, "name"},
+      {"a plate that closes the memo goes on to the page", plate, Qt::Key_Tab, {}, {memo}, "onPage"},
+      {"a plate that opens the memo goes on to it", plate, Qt::Key_Tab, {memo}, {}, "memo"},
   };
-  bool readOnlyAfterExit = false;
-  new ExitCheck(code, [&] { name->setReadOnly(readOnlyAfterExit); });
+  zelta::ui::installEnterNavigation(&window);
   for (const Case& c : cases) {
-    name->setReadOnly(c.readOnlyBefore);
-    readOnlyAfterExit = c.readOnlyAfterExit;
-    EXPECT_EQ(after(code).toStdString(), c.to) << c.name;
-    // What is typed next lands there.
-    zelta::test::typeText(QApplication::focusWidget(), "X");
-    EXPECT_EQ(window.findChild<QLineEdit*>(c.to)->text().toStdString(), "X") << c.name;
-    window.findChild<QLineEdit*>(c.to)->clear();
+    setReadOnly(c.readOnlyBefore);
+    // Only for this case: the next one may start by taking the focus from this field.
+    ExitCheck check(c.from, [&] { setReadOnly(c.readOnlyAfterExit); });
+    EXPECT_EQ(after(c.from, c.key).toStdString(), c.to) << c.name;
+    // What is typed next lands there (in the lines: the memo is bound to no field here).
+    if (auto* line = window.findChild<QLineEdit*>(c.to)) {
+      zelta::test::typeText(QApplication::focusWidget(), "X");
+      EXPECT_EQ(line->text().toStdString(), "X") << c.name;
+      line->clear();
+    }
+  }
+}
+
+TEST_F(TabWalkTest, TheWalkEntersThePageShownAndDoesNotTurnIt) {
+  struct Case {
+    const char* name;
+    QWidget* shown;
+    QWidget* from;
+    Qt::Key key;
+    const char* to;
+  } cases[] = {
+      {"into the first page", page, memo, Qt::Key_Tab, "onPage"},
+      {"back out of it, past the tabs", page, onPage, Qt::Key_Backtab, "memo"},
+      {"into the second page", page2, memo, Qt::Key_Tab, "onPage2"},
+      {"back out of it, past the hidden page", page2, onPage2, Qt::Key_Backtab, "memo"},
+      {"into the first page, shown again", page, memo, Qt::Key_Tab, "onPage"},
+  };
+  for (const Case& c : cases) {
+    tabs->setCurrentWidget(c.shown);
+    EXPECT_EQ(after(c.from, c.key).toStdString(), c.to) << c.name;
+    EXPECT_EQ(tabs->currentWidget(), c.shown) << c.name;
   }
 }
 
